When a check in the client message tests fails, the output often does not show what went wrong. A usercmd mismatch gives only an index and a memcmp result. Several checks on a relayed voice packet do not name their row. Some texts, such as "message 3 carried commands", state the opposite of what just happened. Failures about usercmds, repeated commands, the full command ring, relayed voice and the packet rate should describe what the server received or when messages went out, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The server's half runs in process, so everything needed to explain a failure is at hand in `thinks`, `commands`, the listener's queued packet and the outgoing sequence. Little of it reaches the person who reads the log. I want to change the text of the failures and leave the conditions alone.

The clearest case is the loop that compares `thinks[i]` with `built[i]`. It calls `memcmp` up to the offset of `padding` and prints only "usercmd " and the index. If usercmd 5 arrives with a wrong yaw, the log shows a nonzero integer where 0 is expected, followed by "usercmd 5". That does not say whether the angles, the movement or the server time is wrong, and these point to different parts of the encoding.

With the new text, the same failure prints two lines under the index, one for the usercmd as built and one as read. Each gives the time, the three angles, the three moves, the double tap, the weapon, the two other values and the buttons. For a yaw of 150 degrees the built line shows 27306 as its second angle, because 150 * 65536 / 360 is about 27306.67 and `ANGLE2SHORT` truncates. A different second number in the read line identifies the field at once.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would also name the wrong field, but a field left out by mistake would silently weaken the test, whereas the byte comparison covers everything before `padding`. So the `memcmp` stays as the check and the fields appear only in its message. If the formatter ever misses a field, the text is poorer but the test is just as strict.

The checks on the number of usercmds have a similar gap. When `thinks.size()` differs from the expected count, the two numbers do not say whether a usercmd was lost or ran twice. The server times settle that: a gap in the sequence is a loss and an equal pair is a repeat. For the overflow part the list also shows which end was cut, since the expected range runs from `cl.serverTime - 310` to `cl.serverTime`, which is 32 usercmds at 10 ms steps.

The check for the "MAX_PACKET_USERCMDS\n" text compares a `find` result with `npos`. On failure that prints two identical huge numbers. Quoting `capture.Text()` in the message shows whether nothing was printed or whether the wording differs, and these call for different fixes.

In the reliable command test, the two checks that `commands.size()` is 3 look the same in the log apart from their line numbers. The first covers a repeat before the acknowledgement and the second covers a command sent after it. I give each its own words and list the recorded commands, so a duplicated "say two" is visible directly.

The full ring holds commands of 1023 characters, so printing them whole would bury the log. The list therefore cuts a line to its first 24 characters and adds its full length. The index comes right after "say ", so 24 characters are enough to identify a command. A short command such as "team humans" prints whole, without a length. In the worst case the list runs to about `MAX_RELIABLE_COMMANDS` short lines, which is acceptable for a test that has already failed.

Some existing messages state the wish instead of the failure. If message 3 brings no command, the log reads "message 3 carried commands", which is false at exactly the moment it is printed. The same goes for "the usercmds came with message", and for the voice text about data being "dropped after the message". I reword these to say what went wrong. For the commands I also add `slot->lastClientCommand` and `clc.reliableSequence`, which show how far the server had got.

The prefix check on each ring command stays as strict as it is. Today it takes `4 + std::to_string(i).size() + 1` characters and compares them with "say ", the index and a space. Building that start as a string first and using its size gives the same count: for command 12 both are 7. The condition is then easier to read, and the message can name the command instead of printing a bare number.

The voice checks run once per row, yet generation, sequence, frames, length and data carry no row text. If `p->sequence` is wrong, nobody can tell from the message whether the spatial row or the target row failed. `SCOPED_TRACE(r.what)` would supply the row name, but it would not show the rest of the packet. A single description of the packet, prefixed with `r.what`, covers both: a wrong sequence shows beside the flags, frames and length that came with it.

The comparison of the 200 voice bytes has the same weakness as the usercmd `memcmp`, but printing both blocks would be unreadable. The position and the two values of the first difference are more useful. If byte 10 holds 0 where 70 was sent, the message says "byte 10 is 0, not 70". A difference at byte 0 suggests a misaligned read, while a late one suggests a truncated copy. The length is asserted before this, so the 200 bytes are all received data.

For the due rules, a wrong total does not show whether the spacing drifted or the first frame failed to send. I record the frames in which `Sent()` changed and print the first twelve. A row that should send every 40 ms but shows frames 1, 42 and 83 is visibly one frame slow. Twelve are enough to see a rhythm, and the limit keeps the local row, which sends every frame, from printing a thousand numbers. If nothing goes out, the text says "none". The recording only reads the sequence, so it does not affect what is sent.

Most of the texts cost nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The exceptions are the voice description and the frame list, which are small strings built as the tests go. No separate test of the formatters seems worthwhile, since they decide no result. What has to hold is that every condition accepts the same values as before, and each comparison keeps its operands, apart from the equivalent spelling of the ring prefix.

@@ -36,6 +36,56 @@
     commands.push_back(line);
   }
   return 0;
+}
+
+// The texts below are what the checks print when they fail.
+
+// Every field of a usercmd but the padding.
+std::string UsercmdText(const usercmd_t &cmd) {
+  std::string text = "time " + std::to_string(cmd.serverTime) + ", angles";
+  for (int angle : cmd.angles) text += " " + std::to_string(angle);
+  text += ", move " + std::to_string(cmd.forwardmove) + " " + std::to_string(cmd.rightmove) + " " +
+          std::to_string(cmd.upmove);
+  text += ", double tap " + std::to_string(cmd.doubleTap);
+  text += ", weapon " + std::to_string(cmd.weapon);
+  text += ", values " + std::to_string(cmd.value2) + " " + std::to_string(cmd.value4);
+  text += ", buttons " + std::to_string(cmd.buttons);
+  return text;
+}
+
+// The server times of the recorded usercmds: a gap is a lost one, a pair a repeated one.
+std::string ThinkTimes() {
+  std::string text = "server times read:";
+  for (const usercmd_t &cmd : thinks) text += " " + std::to_string(cmd.serverTime);
+  return thinks.empty() ? text + " none" : text;
+}
+
+// The recorded commands, one a line; a long one is cut and its length given.
+std::string CommandLines() {
+  const size_t shown = 24;
+  std::string text = "commands read: " + std::to_string(commands.size());
+  for (const std::string &line : commands) {
+    text += "\n  " + line.substr(0, shown);
+    if (line.size() > shown) text += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  return text;
+}
+
+// A relayed voice packet without its data.
+std::string VoipText(const voipServerPacket_t &packet) {
+  return "flags " + std::to_string(packet.flags) + ", generation " + std::to_string(packet.generation) +
+         ", sequence " + std::to_string(packet.sequence) + ", frames " + std::to_string(packet.frames) +
+         ", length " + std::to_string(packet.len);
+}
+
+// Where two blocks of bytes first differ, and the values there.
+std::string FirstDifference(const byte *got, const byte *wanted, int size) {
+  for (int i = 0; i < size; i++) {
+    if (got[i] != wanted[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+    }
+  }
+  return "no byte differs";
 }
 
 int Remote(netadr_t) { return 0; }
@@ -159,15 +209,16 @@
     if (i % 3 != 2) NET_ClearLoopback();
     Deliver();
   }
-  ASSERT_EQ(thinks.size(), built.size());
+  ASSERT_EQ(thinks.size(), built.size()) << ThinkTimes();
   for (size_t i = 0; i < built.size(); i++) {
     // Everything but the padding, which the wire does not carry.
-    EXPECT_EQ(memcmp(&thinks[i], &built[i], offsetof(usercmd_t, padding)), 0) << "usercmd " << i;
-  }
-  EXPECT_EQ(thinks[0].forwardmove, 127);
-  EXPECT_EQ(thinks[0].rightmove, 127);
-  EXPECT_EQ(thinks[0].weapon, 9);
-  EXPECT_EQ(thinks[5].angles[YAW], ANGLE2SHORT(150));
+    EXPECT_EQ(memcmp(&thinks[i], &built[i], offsetof(usercmd_t, padding)), 0)
+        << "usercmd " << i << "\n  built: " << UsercmdText(built[i]) << "\n  read:  " << UsercmdText(thinks[i]);
+  }
+  EXPECT_EQ(thinks[0].forwardmove, 127) << "with +forward: " << UsercmdText(thinks[0]);
+  EXPECT_EQ(thinks[0].rightmove, 127) << "with +moveright: " << UsercmdText(thinks[0]);
+  EXPECT_EQ(thinks[0].weapon, 9) << "with the cgame's value 9: " << UsercmdText(thinks[0]);
+  EXPECT_EQ(thinks[5].angles[YAW], ANGLE2SHORT(150)) << "with a yaw of 150: " << UsercmdText(thinks[5]);
 
   // 40 usercmds since the last message: the latest 32 go, with a word.
   for (int i = 0; i < 40; i++) {
@@ -180,10 +231,12 @@
   PrintCapture capture;
   CL_WriteClientMessage();
   Deliver();
-  EXPECT_NE(capture.Text().find("MAX_PACKET_USERCMDS\n"), std::string::npos);
-  ASSERT_EQ(thinks.size(), (size_t)MAX_PACKET_USERCMDS);
-  EXPECT_EQ(thinks.back().serverTime, cl.serverTime);
-  EXPECT_EQ(thinks.front().serverTime, cl.serverTime - 310);
+  EXPECT_NE(capture.Text().find("MAX_PACKET_USERCMDS\n"), std::string::npos)
+      << "no word about the usercmds left out; printed: \"" << capture.Text() << "\"";
+  ASSERT_EQ(thinks.size(), (size_t)MAX_PACKET_USERCMDS) << ThinkTimes();
+  EXPECT_EQ(thinks.back().serverTime, cl.serverTime) << "the latest usercmd is not the last; " << ThinkTimes();
+  EXPECT_EQ(thinks.front().serverTime, cl.serverTime - 310)
+      << "the message starts at the wrong usercmd; " << ThinkTimes();
 }
 
 TEST_F(ClientMessageTest, DeltaUsercmdsOnlyAgainstTheLatestSnapshot) {
@@ -221,14 +274,14 @@
   EXPECT_EQ(commands, std::vector<std::string>({"team humans", "say one", "say two"}));
   BuildAndWrite();  // not acknowledged yet: they go again, and the server skips them
   Deliver();
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands.size(), 3u) << "the server did not skip the repeats; " << CommandLines();
 
   // Acknowledged, they stay out: a server that forgot them would run them again.
   clc.reliableAcknowledge = clc.reliableSequence;
   slot->lastClientCommand = 0;
   BuildAndWrite();
   Deliver();
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands.size(), 3u) << "acknowledged commands went out again; " << CommandLines();
 
   // A full ring of the longest commands: each message takes what leaves room for
   // its usercmds and end op, in order; the rest wait for the acknowledgement.
@@ -246,17 +299,23 @@
     BuildAndWrite();
     Deliver();
     messages++;
-    ASSERT_EQ(thinks.size(), thought + 1) << "the usercmds came with message " << messages;
-    ASSERT_GT(commands.size(), before) << "message " << messages << " carried commands";
+    ASSERT_EQ(thinks.size(), thought + 1)
+        << "message " << messages << " did not bring exactly one new usercmd; " << ThinkTimes();
+    ASSERT_GT(commands.size(), before)
+        << "message " << messages << " brought no command; the server is at " << slot->lastClientCommand
+        << ", the client queued up to " << clc.reliableSequence;
     clc.reliableAcknowledge = slot->lastClientCommand;  // as the server's next message tells it
   }
-  ASSERT_EQ(commands.size(), (size_t)MAX_RELIABLE_COMMANDS);
-  EXPECT_GT(messages, 2);
+  ASSERT_EQ(commands.size(), (size_t)MAX_RELIABLE_COMMANDS)
+      << "after " << messages << " messages; " << CommandLines();
+  EXPECT_GT(messages, 2) << "too few messages for a full ring of the longest commands";
   for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) {
-    ASSERT_EQ(commands[i].substr(0, 4 + std::to_string(i).size() + 1), "say " + std::to_string(i) + " ") << i;
-  }
-  EXPECT_EQ(slot->lastClientCommand, first + MAX_RELIABLE_COMMANDS - 1);
-  EXPECT_EQ(slot->state, CS_ACTIVE);
+    const std::string start = "say " + std::to_string(i) + " ";
+    ASSERT_EQ(commands[i].substr(0, start.size()), start) << "command " << i << " of the ring is another one";
+  }
+  EXPECT_EQ(slot->lastClientCommand, first + MAX_RELIABLE_COMMANDS - 1)
+      << "the server stands at the wrong command after " << messages << " messages";
+  EXPECT_EQ(slot->state, CS_ACTIVE) << "the client is no longer in the world";
 }
 
 TEST_F(ClientMessageTest, TheVoiceBlockGoesOnlyToATargetOrAsSpatialVoice) {
@@ -288,22 +347,25 @@
     size_t before = thinks.size();
     BuildAndWrite();
     Deliver();
-    EXPECT_EQ(thinks.size(), before + 1) << r.what << ": the usercmds behind it";
-    EXPECT_EQ(v->outgoingFrames, 0) << r.what << ": dropped after the message";
-    EXPECT_EQ(v->outgoingDataSize, 0) << r.what;
+    EXPECT_EQ(thinks.size(), before + 1)
+        << r.what << ": not exactly one usercmd read behind the voice block; " << ThinkTimes();
+    EXPECT_EQ(v->outgoingFrames, 0) << r.what << ": frames still waiting after the message";
+    EXPECT_EQ(v->outgoingDataSize, 0) << r.what << ": data still waiting after the message";
     if (r.relayed < 0) {
-      EXPECT_EQ(listener->queuedVoipPackets, 0) << r.what;
+      EXPECT_EQ(listener->queuedVoipPackets, 0) << r.what << ": voice reached the listener";
       continue;
     }
-    ASSERT_EQ(listener->queuedVoipPackets, 1) << r.what;
+    ASSERT_EQ(listener->queuedVoipPackets, 1) << r.what << ": not exactly one packet for the listener";
     const voipServerPacket_t *p = listener->voipPacket[listener->queuedVoipIndex];
-    EXPECT_EQ(p->flags, r.relayed) << r.what;
-    EXPECT_EQ(p->generation, 3);
-    EXPECT_EQ(p->sequence, 500);
-    EXPECT_EQ(p->frames, 4);
-    ASSERT_EQ(p->len, 200);
-    EXPECT_EQ(memcmp(p->data, v->outgoingData, 200), 0);
-    EXPECT_EQ(v->outgoingSequence, 504) << r.what << ": the sequence moves on by the frames sent";
+    const std::string relayed = std::string(r.what) + ": the listener's packet has " + VoipText(*p);
+    EXPECT_EQ(p->flags, r.relayed) << relayed;
+    EXPECT_EQ(p->generation, 3) << relayed;
+    EXPECT_EQ(p->sequence, 500) << relayed;
+    EXPECT_EQ(p->frames, 4) << relayed;
+    ASSERT_EQ(p->len, 200) << relayed;
+    EXPECT_EQ(memcmp(p->data, v->outgoingData, 200), 0)
+        << r.what << ": in the voice data " << FirstDifference(p->data, v->outgoingData, 200);
+    EXPECT_EQ(v->outgoingSequence, 504) << r.what << ": the sequence did not move on by the frames sent";
   }
 }
 
@@ -352,14 +414,18 @@
     cls.realtime += 5000;
     clc.lastPacketSentTime = cls.realtime - 5000;
     int before = Sent();
+    std::string sentIn;  // the frames of the first 12 messages, counted from 1: their spacing
     PrintCapture quiet;  // at 1000 frames a second the usercmds between messages are too many
     for (int i = 0; i < r.frames; i++) {
+      int last = Sent();
       cls.realtime++;
       com_frameStartTime++;
       CL_SendCommands();
       NET_ClearLoopback();
+      if (Sent() != last && Sent() - before <= 12) sentIn += " " + std::to_string(i + 1);
     }
-    EXPECT_EQ(Sent() - before, r.messages) << r.what;
+    EXPECT_EQ(Sent() - before, r.messages)
+        << r.what << ": of " << r.frames << " frames, the first to send were:" << (sentIn.empty() ? " none" : sentIn);
   }
   clc.demo.playing = false;
   cls.downloadTempName[0] = '\0';
